Writing an XML document to a file holds the document in memory twice. `writeToFile` first gathers the complete converted bytes, next to the UTF-8 text they come from, and for UTF-16 that second copy is about double the size for plain ASCII text. Writing should need only the text itself plus a small, fixed amount of working memory, in each supported encoding. The bytes written and the results returned must stay the same. When a character does not fit the encoding, the write still fails, an existing file stays as it was, and no partial file remains.

`writeToFile` is a thin layer over `documentDataWithEncoding`. It asks for the whole document as a `platform::Data`, checks that it got one, and passes it to `platform::files::writeAtomically`. The function that it calls first builds `text`, a UTF-8 string with the declaration and the serialised root, and then fills a second container, `out`, with the converted bytes. Both are alive when the conversion ends, so the peak is the text plus its converted form.

How large the second copy is depends on the encoding. For UTF-8 it is an exact duplicate, made by `platform::Data(text.begin(), text.end())`, and no byte changes on the way. For ISO Latin-1 and ASCII it is at most as long as the text. For UTF-16 every ASCII character becomes two bytes. There and in the one-byte branch `out` also grows through `push_back` without a reservation, so each reallocation briefly holds an old and a new block as well.

A caller that wants the bytes in memory needs this container, but a file write does not. `MediaItemPackage.cpp` writes its item document through `writeToFile` in UTF-8, which is the case where the second copy has the least purpose. The foundation layer already declares `writeAtomicallyInPieces`. It takes a fill callback, gives that callback a `PieceSink`, and promises the same kind of write as `writeAtomically`. What is missing on this side is a conversion that can hand out its bytes gradually.

So I separate the conversion from the place where its bytes go. The switch over the encodings moves into a free function, `encodeInPieces`, which takes the text, the encoding and a `PieceSink`. `documentDataWithEncoding` calls it with a sink that appends to a `platform::Data`, and `writeToFile` calls it with the sink of the file write. Both routes run the same conversion code, so the bytes in memory and the bytes on disk cannot drift apart.

Calling the sink for each byte would be wasteful, because `PieceSink` is a `std::function` and the file side may well issue a write per call. A small class, `PieceBuffer`, therefore gathers 16 * 1024 bytes and passes them on when the buffer is full. I name its method `push_back` so that the UTF-16 branch keeps its byte-order mark and its `put` lambda exactly as they stand. UTF-8 does not go through the buffer at all: the text already is the output, so it goes to the sink in a single call.

A simpler step would be to call `reserve` on `out`. That removes the reallocations but leaves the second copy, which is the real cost. Another option is to stream the serialisation itself, so that not even the text is held whole. That would need a different interface on `XmlElement`, whose `appendToString` writes into a string, and it reaches beyond this class. Keeping the text and dropping its converted twin is the part that can be done here.

Failure needs the most care, because the order of events changes. Today a character that does not fit is found before any file operation begins. With pieces, it can turn up after some bytes have already gone to the temporary file. That is safe because `writeAtomicallyInPieces` leaves nothing behind unless the fill callback answers true and every piece was written. `encodeInPieces` answers false for such a character, so the file at the path is not replaced. The comment at the top says that the write stops before the file is touched, and I reword it to match the new sequence.

Take a Latin-1 document whose text has 30,000 code points, with U+20AC as number 20,000 and nothing else above 0xFF. Under the present lines, `out` collects 19,999 bytes, the lambda answers false, the function returns `nullopt`, and `writeToFile` returns false. Under the new lines, one piece of 16,384 bytes goes to the sink and 3,615 bytes wait in the buffer when the same test fails. The walk stops, `flush` is not reached because of the `&&`, and `writeToFile` again returns false.

Now take a UTF-16 document whose text is 20,000 ASCII characters. Today `out` ends up with 40,002 bytes, which is the two-byte mark plus two bytes for each character, and it exists alongside the 20,000-byte text. In future the same 40,002 bytes reach the file as pieces of 16,384, 16,384 and 7,234 bytes, and only the buffer exists beside the text. A surrogate pair may fall across a piece boundary, which does no harm because the pieces are simply concatenated.

The sink can fail too, for example when the disk is full. `PieceBuffer` remembers the first refusal in `ok_`, calls the sink no more after it, and drops later bytes. The two lambdas return `out.ok()` instead of `true`, so `forEachCodePoint` ends the walk at the code point where the refusal came instead of converting the rest for nothing. The last partial piece is covered as well, because both branches end with `ok && out.flush()`.

The call without a path keeps its answer. At the moment the conversion runs first and its result is ignored, because `path` is tested before `data`. I move the path test ahead of all the work, so the call still returns true in any encoding and no longer serialises the tree in vain. The missing-root test stays first, so a document without a root still returns false even when there is no path.

A test should compare the file with `documentDataWithEncoding` for a document well over 16,384 bytes, in UTF-8, Latin-1 and UTF-16, including one whose converted size is an exact multiple of the piece size. A second test should write a Latin-1 document with U+20AC far beyond the first piece over an existing file, then check that the call returns false, that the old contents survive, and that the folder holds no extra file. The existing expectations on `nullopt` paths and missing roots should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Wraps a root element and turns its tree into the bytes of a whole XML document. The tree first
  * becomes one UTF-8 string behind the declaration, and that string is then converted code point by
- * code point into the wanted encoding, or copied as it is for UTF-8. Writing to a file builds on
- * that conversion, so a character the encoding cannot hold stops the write before the file is
- * touched.
+ * code point into the wanted encoding, or passed on as it is for UTF-8. The converted bytes come
+ * out in pieces, which are gathered in memory or written to a file as they come. A character the
+ * encoding cannot hold gives the write up before the file at the path is replaced.
  */
 #include "Support/XmlDocument.h"
 
@@ -37,6 +37,31 @@
 
 namespace {
 
+// Gathers converted bytes and hands them to the sink in pieces of kPieceSize bytes.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const platform::files::PieceSink& sink) : sink_(sink) {}
+    void push_back(uint8_t b) {
+        piece_[used_++] = b;
+        if (used_ == kPieceSize) flush();
+    }
+    // Hands on what is gathered. Once the sink has refused a piece the answer stays false and
+    // later bytes are dropped.
+    bool flush() {
+        if (ok_ && used_ > 0) ok_ = sink_(piece_, used_);
+        used_ = 0;
+        return ok_;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    static constexpr size_t kPieceSize = 16 * 1024;
+    const platform::files::PieceSink& sink_;
+    uint8_t piece_[kPieceSize];
+    size_t used_ = 0;
+    bool ok_ = true;
+};
+
 // Decodes the UTF-8 that the serialiser produced (already cleaned of invalid sequences).
 template <typename Fn>
 bool forEachCodePoint(const std::string& s, Fn fn) {
@@ -56,27 +81,25 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<platform::Data> XmlDocument::documentDataWithEncoding(int encoding) const {
-    std::string text = "<?xml version='1.0' encoding='" + xmlEncodingString(encoding) + "'?>\r\n" + documentString();
-    platform::Data out;
+// Converts the UTF-8 text and hands the bytes to the sink. False when the text cannot be written
+// in the encoding or the sink refuses a piece.
+bool encodeInPieces(const std::string& text, int encoding, const platform::files::PieceSink& sink) {
+    PieceBuffer out(sink);
     switch (encoding) {
-        case kEncodingISOLatin1:
-        case kEncodingASCII: {
+        case XmlDocument::kEncodingISOLatin1:
+        case XmlDocument::kEncodingASCII: {
             // ISO Latin-1 maps its bytes one to one to U+0000 to U+00FF, so below the limit the
             // code point is itself the output byte. U+20AC exceeds both limits and makes the whole
-            // conversion fail; the bytes gathered so far are discarded.
-            uint32_t limit = encoding == kEncodingASCII ? 0x7F : 0xFF;
+            // conversion fail; the caller discards the pieces it has got so far.
+            uint32_t limit = encoding == XmlDocument::kEncodingASCII ? 0x7F : 0xFF;
             bool ok = forEachCodePoint(text, [&](uint32_t cp) {
                 if (cp > limit) return false;
                 out.push_back(uint8_t(cp));
-                return true;
+                return out.ok();
             });
-            if (!ok) return std::nullopt;
-            return out;
+            return ok && out.flush();
         }
-        case kEncodingUTF16: {
+        case XmlDocument::kEncodingUTF16: {
             out.push_back(0xFF);
             out.push_back(0xFE);
             auto put = [&](uint16_t u) {
@@ -94,21 +117,43 @@
                 } else {
                     put(uint16_t(cp));
                 }
-                return true;
+                return out.ok();
             });
-            if (!ok) return std::nullopt;
-            return out;
+            return ok && out.flush();
         }
         default:
-            return platform::Data(text.begin(), text.end());
+            // The text is UTF-8 already, so it goes out whole, past the buffer.
+            return sink(text.data(), text.size());
     }
+}
+
+// The declaration and the serialised root element, still in UTF-8.
+std::string declaredText(const XmlDocument& doc, int encoding) {
+    return "<?xml version='1.0' encoding='" + XmlDocument::xmlEncodingString(encoding) + "'?>\r\n" +
+           doc.documentString();
+}
+
+}  // namespace
+
+std::optional<platform::Data> XmlDocument::documentDataWithEncoding(int encoding) const {
+    platform::Data out;
+    bool ok = encodeInPieces(declaredText(*this, encoding), encoding, [&out](const void* bytes, size_t size) {
+        auto from = static_cast<const uint8_t*>(bytes);
+        out.insert(out.end(), from, from + size);
+        return true;
+    });
+    if (!ok) return std::nullopt;
+    return out;
 }
 
 bool XmlDocument::writeToFile(const std::optional<std::string>& path, int encoding) const {
     if (!rootElement_) return false;
-    auto data = documentDataWithEncoding(encoding);
-    // Tested before the data, so a call without a path answers true whatever the conversion gave.
+    // Tested before the conversion, so a call without a path answers true in any encoding.
     if (!path) return true;
-    if (!data) return false;
-    return platform::files::writeAtomically(*path, *data);
+    const std::string text = declaredText(*this, encoding);
+    // When the conversion fails part-way, the pieces written so far go and the file at the path
+    // stays as it was.
+    return platform::files::writeAtomicallyInPieces(*path, [&](const platform::files::PieceSink& put) {
+        return encodeInPieces(text, encoding, put);
+    });
 }
